When the cache round-trip test or the sample-profile walk in the device profile tests fails, the output says little more than that a condition was false. A restored profile that is not equal gives no hint which database column or ink changed, and decode warnings are counted but not shown. In the walk, a profile that does not build is not identified, and a rejected ink appears without its name or the codes its ink set does carry. Make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks concerned are all boolean ones. EXPECT_TRUE on restored->equals(original) reports the expression and the word false, and EXPECT_TRUE(warnings.isEmpty()) does the same. The data that would explain the failure is in local variables at that moment and is lost when the test ends. The decode check just above the warnings already does better, because it streams test::str(error). I want the neighbouring checks to follow that example.

For the warnings the remedy is small: join the list with line breaks and stream it through test::str. ProfileCache::decode puts into that list the properties the classes no longer have, so the text names what was skipped. Without it, someone has to rerun the test under a debugger to learn which property it was.

The equality check needs more. DeviceProfile::equals compares the code, the record, the passes, the profile inks, the gray balance inks, the feed correction and the heater values. The record is the hardest of these to inspect by eye, because it is a map of many typed columns. Printing both records in full would bury the one column that matters, so I prefer a helper that walks the column names of both records and writes a line only where they differ. Taking the names from both sides matters, since a column lost in the cache and a column that appears from nowhere are both differences. Such a column reads as absent on the side that lacks it.

The stored type belongs in that line too. DbRecord has typed getters that raise ColumnError for a value of another type, so an integer that comes back as a 64-bit integer is a real fault although its digits are the same. Suppose DefaultPass is written as the int 8 and is restored as the 64-bit value 8. Today the log would say only that equals() gave false. With the helper it says "DefaultPass: 8 (qlonglong), expected 8 (int)". Comparing the formatted texts, type included, also avoids relying on how QVariant compares numbers of different types.

Inks get a helper of their own that lists code and name, because the round trip needs it for two lists and the sample walk needs it for a single ink. It writes "no code" when an ink has none. The present message in the walk uses value_or(0), so an ink without a code is printed as ink 0 and cannot be told apart from an ink whose code really is 0. The check itself keeps value_or(0), as that decides the result and I do not want to change it.

In the walk I also want the other half of the comparison. Take a set that asks for ink 5, "Light cyan", on an ink set whose slots hold 1, 2, 3 and 4. The message now ends in "with ink 5", and the reader has to query the database to see why that is wrong. It will end in "with ink [5 Light cyan], slots hold { 1, 2, 3, 4 }". The list of carried codes can go through PrintToString from the test framework, so it needs no formatting code here.

The other gap in the walk is ASSERT_TRUE(profile.isBuilt()). The code is read from the row and passed straight to build, so when the build fails nothing tells which profile it was. Its name is no help, because a profile that did not build probably has no usable record. I therefore keep the code in a variable and open a SCOPED_TRACE with it before the build. The trace then covers the build check and every later check in the same round, which is better than adding the code to one message.

No condition changes, so a passing run should behave as before. The streamed operands of an EXPECT_TRUE are evaluated only on failure, and the only extra work on success is the short trace text per profile. One limit remains: if equals() fails on the code, the passes, the feed correction or a heater value, the message shows no column line and matching inks. That still narrows the search to those few fields. A check of the wording is best made by temporarily altering a column on the restored side, since a permanent test of failure texts would tie the suite to their exact form.

@@ -41,6 +41,42 @@
     // The environment is looked up on every call, so a profile built after a change of model codes
     // sees the new ones.
     DeviceProfile build(int code) const { return DeviceProfile(code, env()); }
+
+    // Code and name of each ink, for failure messages.
+    static std::string inksText(const QList<InkItem> &inks)
+    {
+        QStringList texts;
+        for (const InkItem &ink : inks) {
+            const auto code = ink.getCode();
+            texts.append(QStringLiteral("%1 %2").arg(
+                code ? QString::number(*code) : QStringLiteral("no code"), ink.getName()));
+        }
+        return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // One line for each column that differs between the records, for failure messages. The stored
+    // type stands beside the value, as a number restored in another type has the same digits.
+    static std::string recordDifferences(const DbRecord &actual, const DbRecord &expected)
+    {
+        const auto cell = [](const DbRecord &record, const QString &column) {
+            const QVariant value = record.get(column);
+            return value.isValid() ? QStringLiteral("%1 (%2)").arg(
+                                         value.toString(), QString::fromLatin1(value.typeName()))
+                                   : QStringLiteral("absent");
+        };
+        // The names come from both sides, so a lost column is listed as well as an added one.
+        QStringList columns = expected.keys() + actual.keys();
+        columns.removeDuplicates();
+        std::string text;
+        for (const QString &column : columns) {
+            const QString found = cell(actual, column);
+            const QString wanted = cell(expected, column);
+            if (found != wanted)
+                text += QStringLiteral("%1: %2, expected %3\n")
+                            .arg(column, found, wanted)
+                            .toStdString();
+        }
+        return text;
+    }
 };
 
 // Profile 11 is of major version 2 and profile 12 of version 3. The same questions are put to
@@ -208,14 +244,19 @@
     ASSERT_TRUE(decoded.has_value()) << test::str(error);
     // Decoding can succeed and still collect warnings, so a result alone does not prove a clean
     // round trip.
-    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(warnings.isEmpty()) << test::str(warnings.join(QStringLiteral("\n")));
     ASSERT_EQ(decoded->size(), 2u);
     for (const int code : {11, 12}) {
         SCOPED_TRACE(code);
         const auto *restored = dynamic_cast<const DeviceProfile *>(decoded->at(code).get());
         ASSERT_NE(restored, nullptr);
         const DeviceProfile &original = code == 11 ? v2 : v3;
-        EXPECT_TRUE(restored->equals(original));
+        EXPECT_TRUE(restored->equals(original))
+            << recordDifferences(restored->getRecord(), original.getRecord())
+            << "profile inks " << inksText(restored->getProfileInks()) << ", expected "
+            << inksText(original.getProfileInks()) << "\ngray balance inks "
+            << inksText(restored->getGrayBalanceInks()) << ", expected "
+            << inksText(original.getGrayBalanceInks());
         // Fields equals() leaves out come back as well.
         EXPECT_EQ(restored->getAdjustableInks().has_value(),
                   original.getAdjustableInks().has_value());
@@ -294,8 +335,11 @@
             for (int i = 0; i < separation.size(); ++i)
                 ids.addRecord(separation.getRecord(i));
             for (int i = 0; i < ids.size(); ++i) {
-                const DeviceProfile profile =
-                    build(ids.getRecord(i).getInteger(QStringLiteral("DeviceProfileCode")));
+                const int code =
+                    ids.getRecord(i).getInteger(QStringLiteral("DeviceProfileCode"));
+                // Named by its code, as a profile that fails to build may have no name to show.
+                SCOPED_TRACE("device profile " + std::to_string(code));
+                const DeviceProfile profile = build(code);
                 ASSERT_TRUE(profile.isBuilt());
                 DbRecords inkSlots;
                 // The slots are looked up by the ink type and colour set codes from the profile's
@@ -317,7 +361,8 @@
                         EXPECT_TRUE(carried.contains(ink.getCode().value_or(0)))
                             << profile.getName().toStdString() << " offers \""
                             << set.getName().toStdString() << "\" with ink "
-                            << ink.getCode().value_or(0);
+                            << inksText({ink}) << ", slots hold "
+                            << ::testing::PrintToString(carried);
                 }
             }
         }
